NonsenseFromTheHostsTransportIsIgnored means to confront the engine with an infinite bar start for a whole second of audio. However, the harness's transport moves on after every block, so that value is only sure to reach the first one. The test should present its nonsense in every block it plays. It should also cover a sensible tempo that arrives with a nonsensical position, bar start and signature.

The test starts a transport with a NaN position and a 0/0 signature, sets barStartPos to kInf once, and then hands 44100 frames to a single engine.Run call. Run splits them into blocks of at most 512 frames, and the harness advances the transport with each processed block. The harness also documents barStartPos as following ppqPos, so the value written by hand is overwritten as soon as the transport advances. The engine is then asked to survive something other than what the test says.

In numbers, 44100 frames make 87 blocks: 86 full ones and a last one of 68 frames. With tempo 0.0, the block at frame 0 sees a bar start of infinity. From the block at frame 512 on, the bar start is whatever the harness derives from a NaN position, which is probably NaN. Infinity is therefore guaranteed in one block out of 87, and a fault that needs it in a later block, once the loop already holds audio, goes unnoticed. With the transport put back before each block, the block at frame 512 and the last one at frame 44032 both see infinity again, along with the same tempo, position and signature as the first.

I do this in a small helper in the test file, RunWithTransportHeld, which copies the transport on entry and assigns that copy back before each block. Clearing barsValid is no alternative, because it would tell the engine that no bar start was given, and that is a different case. Changing how the harness advances would affect other tests that rely on a moving transport. Assigning the whole struct rather than barStartPos alone keeps the helper independent of which fields Advance touches. The reference from StartTransport should stay usable between Run calls, since the harness keeps one transport for its lifetime unless a new one is started.

The tempo list has a second gap: NaN, 0.0, -120.0 and 1e300 are all absurd. If the engine discards the tempo, it may well never reach the code that combines a tempo with a position, so the bad position could be masked by the bad tempo. Adding 120.0 gives a case where only the position, bar start and signature are nonsense. The engine's interface says that such values are treated as not given, so finite output is the right expectation there too.

The helper has to cut the inputs into the same 512-frame blocks, including the short last one, and join the outputs so that AllFinite still judges the full second on every output channel. It takes the length from the first input, which suits this test because both noise channels have 44100 frames. The three existing checks, on the output, m_delaySeconds and m_writePos, stay as they are and now apply after a run in which every block carried the infinite bar start.

@@ -15,6 +15,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs the inputs (all of one length) with the transport standing as it is
+// now. The harness advances it after every block, and the bar start then
+// follows the position, so a value set by hand would last for one block only:
+// the transport is put back before each.
+Channels RunWithTransportHeld(EngineHarness& engine, EngineHarness::Transport& transport,
+                              const Channels& inputs) {
+  constexpr int kBlockFrames = 512;
+  const EngineHarness::Transport held = transport;
+  const long frames = static_cast<long>(inputs[0].size());
+  Channels out(engine.channels());
+  for (long at = 0; at < frames; at += kBlockFrames) {
+    const long end = std::min(at + kBlockFrames, frames);
+    Channels block;
+    for (const auto& channel : inputs) {
+      block.emplace_back(channel.begin() + at, channel.begin() + end);
+    }
+    transport = held;
+    const Channels played = engine.Run(block, kBlockFrames);
+    for (size_t c = 0; c < out.size(); ++c) {
+      out[c].insert(out[c].end(), played[c].begin(), played[c].end());
+    }
+  }
+  return out;
+}
 
 // One sample that is no number, on every input channel of both plug-ins: the
 // loop keeps its echoes and nothing non-finite comes out.
@@ -55,15 +80,18 @@
   EXPECT_TRUE(std::isfinite(engine.core().m_filterState.s[0]));
 }
 
-// Tempos, signatures and positions no host should send, with host sync on.
+// Tempos, signatures and positions no host should send, in every block, with
+// host sync on. At 120 BPM the tempo alone makes sense, so that a bad tempo
+// does not hide what the rest does.
 TEST(BadInput, NonsenseFromTheHostsTransportIsIgnored) {
-  for (double tempo : {static_cast<double>(kNaN), 0.0, -120.0, 1e300}) {
+  for (double tempo : {static_cast<double>(kNaN), 0.0, -120.0, 1e300, 120.0}) {
     SCOPED_TRACE(tempo);
     EngineHarness engine;
     engine.Set(kHostSync, 1.0f);
     EngineHarness::Transport& transport = engine.StartTransport(tempo, kNaN, 0, 0);
     transport.barStartPos = kInf;
-    const Channels out = engine.Run({Noise(44100, 3, 0.5f), Noise(44100, 4, 0.5f)});
+    const Channels out = RunWithTransportHeld(
+        engine, transport, {Noise(44100, 3, 0.5f), Noise(44100, 4, 0.5f)});
     EXPECT_TRUE(AllFinite(out));
     EXPECT_TRUE(std::isfinite(engine.core().m_delaySeconds));
     EXPECT_TRUE(std::isfinite(engine.core().m_writePos));
